The replacement operator new ignores any handler the program installs with std::set_new_handler. When an allocation fails, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once. As in the standard operator new, every form should give the installed handler its chance to free memory before it reports failure. Without a handler, the outcome of a failed request must stay as it is.

The throwing operator new tries counted_alloc once and throws std::bad_alloc if it gets null. The over-aligned version does the same with counted_aligned_alloc, and the two nothrow forms simply return whatever counted_alloc gives them. None of them consults std::get_new_handler. The standard operator new calls the installed handler and retries until the allocation succeeds, the handler is null, or the handler leaves by throwing. Because these definitions replace the standard ones for the whole binary, std::set_new_handler still accepts a handler, but these forms never call it. A program that drops a cache or prints a message on exhaustion therefore behaves differently once it is linked with the counting versions.

I put the retry loop in the two scalar throwing forms. Both array throwing forms already forward to their scalar counterparts, so they gain the behaviour without a loop of their own. The handler has to be read again on each pass, because a handler may install another one or remove itself. I prefer this to a loop inside the counted allocation functions: those only obtain a block or return null, while deciding what failure means belongs to the operators.

The nothrow forms need a little more care. A handler may throw std::bad_alloc, and if that escaped a noexcept function the program would terminate. So the scalar nothrow form calls the throwing one, catches std::bad_alloc and returns null, and the array nothrow form forwards to the scalar nothrow one. The price is that a failed nothrow request now throws and catches an exception internally even when no handler is set, which is acceptable on a failure path. I catch only std::bad_alloc, since that type and its derivatives are all that a handler is allowed to throw.

Take a request of 1 << 62 bytes on a 64-bit system, which malloc will almost certainly refuse, and a handler that increments a counter and then calls std::set_new_handler(nullptr). Today the counter stays at 0 and std::bad_alloc is thrown. With the loop, the first attempt fails, the handler raises the counter to 1, the second attempt fails, and std::bad_alloc is thrown because no handler remains. The nothrow form also leaves the counter at 1 and returns null. A request for 100 bytes that succeeds returns on the first attempt in both versions, so the handler is not involved.

A handler that returns without freeing anything or changing the handler makes the loop run forever, exactly as with the standard operator. The memory benchmark reads bench::live_heap_bytes(), so a failed attempt must not add to the count; that probably holds already, but should be checked. Tests should cover the self-removing handler for the plain, over-aligned and nothrow forms, a handler that throws std::bad_alloc under nothrow, and failure with no handler set.

@@ -83,17 +83,31 @@
 }  // namespace bench
 
 void* operator new(std::size_t size) {
-  if (void* p = counted_alloc(size)) return p;
-  throw std::bad_alloc();
+  // As in the standard operator new, an installed new handler may free memory for another attempt.
+  // It is read afresh each time because a handler may replace or remove itself.
+  for (;;) {
+    if (void* p = counted_alloc(size)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
 }
 
 // The array forms forward to the scalar ones, so arrays are counted the same way.
 void* operator new[](std::size_t size) { return operator new(size); }
 
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc(size); }
+// Goes through the throwing form so that the new handler runs here too. The handler itself may
+// throw bad_alloc, which also becomes a null result.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return counted_alloc(size);
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
 }
 
 void operator delete(void* p) noexcept { counted_free(p); }
@@ -106,8 +120,13 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_free(p); }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* p = counted_aligned_alloc(size, alignment)) return p;
-  throw std::bad_alloc();
+  // The same new handler loop as in the plain form.
+  for (;;) {
+    if (void* p = counted_aligned_alloc(size, alignment)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return operator new(size, alignment);
